To DOS, host names that differ only in case are one name. Today `d:\work\board.pdf` is reported missing when the drive holds both `work` and `WORK` and the board lies in `WORK`. Where several names match, the one opened depends on the order in which the folder is listed. A redirected path is also missed when it is spelled with a doubled separator, a `.` component or no backslash after the drive.

Such paths should reach the existing file, with the same choice on each run. A file that exists exactly as spelled must still win, and refused paths must keep their reasons.

`DosDrives::resolve` walks a DOS path one component at a time and asks `match_entry` for the host name of each. `match_entry` returns the name as given if something by that name exists. Otherwise it takes the first directory entry that is equal ignoring case, and falls back to the given name when there is none. Each answer is final: the loop appends it to `folder` and never reconsiders it.

That is wrong as soon as the host holds two names that DOS would treat as one. Suppose drive D is mapped to `/boards`, which contains an empty `work` and a `WORK` with `BOARD.PDF` in it. For `d:\work\board.pdf`, `match_entry` sees that `work` exists and returns it. Nothing inside `work` matches `board.pdf`, so the result is `/boards/work/board.pdf`. A read of it fails with "No such file or directory", although the board is on the drive. Boards from DOS tools are often upper-case, so a pair of folders like this is easy to end up with.

The second weakness is in the same function. When no entry has the exact spelling, the first match from `directory_iterator` wins, and the order of that iteration is unspecified. With `BOARD.PDF` and `Board.pdf` side by side, two machines holding the same files can open different boards. The kind of the entry is not looked at either, so a plain file called `work` hides a folder called `WORK` even when further components follow.

The redirects have a related problem. Their key comes from `normalised`, which lowers the case and turns `/` into `\`, and does nothing more. If `d:\work\board.pdf` is redirected and a caller opens `D:/work//./board.pdf`, the lookup key is `d:\work\\.\board.pdf`, which is not equal to the stored one. The redirect is silently skipped and the drive's own folder is searched. Yet the walk in `resolve` already treats the two spellings as the same path, because `components` drops empty parts and the loop skips `.`.

Underneath this, the path is read in three places. `normalised` has one view of it, `resolve` takes off the drive itself, and `unmapped_reason` takes it off again with its own conditions. I want one parse that all three use. A small `DosPath` holds the lower-case drive letter, the components without `.`, and two facts needed for refusals: whether there was no component at all, and whether one of them was `..`. The redirect key is then built from the drive and the lowered components, so equivalent spellings give one key. For the example above, both spellings become `d:\work\board.pdf`.

I keep "no component at all" separate from "the list is empty" on purpose. `d:\` names no file and is refused today, while `d:\.` resolves to the drive's folder. If I judged by the list alone, `d:\.` would start to be refused, with another reason for the operator. The `nameless` flag preserves the difference. The `..` parts also stay in the list, so a redirect registered under such a path still matches, because the redirect lookup comes before the refusal, as it does now.

For the search itself, simply ranking the entries better in `match_entry` would not be enough. It would fix the unstable choice and the file hiding a folder, but not the first example: both `work` and `WORK` are folders, and only looking inside them tells which one leads to the board. So `find_file` tries each matching folder in turn and goes back when one leads nowhere. It descends only into names equal ignoring case, so the extra work is small unless a drive is full of such duplicates.

The order has to be fixed and should surprise nobody. In each folder the name as spelled comes first, then the others in byte order. Before any searching, `locate` checks the whole path exactly as spelled and returns it if something other than a folder is there. That protects every path that is spelled correctly today, and it avoids listing directories for those. Anything that is not a folder counts as a file, so a device such as `/dev/full` can still be reached for writing.

If no existing file is found, the path may belong to a file about to be created, and a sensible place is still needed. `place_for` takes the best match of each component, prefers the right kind, accepts the other kind if there is nothing better, and otherwise keeps the given name. With `work` and `WORK` both present and `new.log` in neither, the result is `work/new.log`, as now. If only a folder called `board.pdf` exists, the path still leads to that folder, so a read can still be refused as a folder rather than as a missing file.

One consequence for writing deserves attention. If `work` and `WORK` both exist and only `WORK` holds `NEW.LOG`, then opening `d:\work\new.log` to write now reaches `WORK/NEW.LOG`, where today a second file appears in `work`. That follows from treating the two folders as one, and it is what DOS would do. It also means that a later read finds the file that was written. I don't want `resolve` to behave differently for reading and writing, because it isn't told which one is meant, and the session also uses it to learn the board's host path.

Error handling in the listing needs some care. The range-for over `directory_iterator` takes an `error_code` for the open, but its increment can throw. I use an explicit loop with `increment(ec)`, so a folder that fails part way yields the entries read so far. A folder that can be entered but not listed works today when the name inside is exact, and `matching_entries` therefore checks the given name by itself instead of relying on the listing. Other entries whose target is missing count as files, so a dangling link in another case is still followed.

`unmapped_reason` keeps its three texts and their order: an unmapped drive first, then a path that names no file, then the `..` refusal. Only the conditions change, to read the shared parse. Nothing in the header has to move, since the helpers are free functions in the unnamed namespace and `DosDrives` keeps its members. Its promise that each component is matched ignoring case simply becomes true in more situations.

Tests should build the two-folder case and check that `resolve` gives `WORK/BOARD.PDF` while `work` is empty, and `work/board.pdf` once that file exists as well. With `BOARD.PDF` and `Board.pdf` in one folder, `board.pdf` should give `BOARD.PDF`, because `O` sorts before `o`. A plain file `work` beside a folder `WORK` should not stop the search.

For redirects, I would open `D:/work//./board.pdf` and `d:work\board.pdf` after redirecting `d:\work\board.pdf`, and expect the redirected file both times, with a different file name still going to the drive. Checks on the refusals are worth adding too: `d:\` still gives "it names no file", a `..` component still gives an empty result, and an unmapped letter is still named in upper case. These cover the parts where a shared parse could most easily change behaviour by accident.

@@ -87,16 +87,21 @@
     machine().write_faults.push_back({file.host_path, errno != 0 ? errno : EIO});
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lower(c);
     return s;
 }
 
-std::string normalised(const std::string& dos_path) {
-    std::string s = lower(dos_path);
-    std::replace(s.begin(), s.end(), '/', '\\');
-    return s;
-}
+// A DOS path taken apart once, so that the redirects, the search for the
+// host file and the reason for refusing a path all read it the same way.
+struct DosPath {
+    char drive = 0;                  // in lower case; 0 when the path names none
+    std::vector<std::string> parts;  // as spelled, without the "." ones
+    bool nameless = true;            // no component at all, not even "."
+    bool climbs = false;             // has a ".." component
+};
 
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
@@ -113,57 +118,131 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; `name`
-// itself when there is none (a file about to be created).
-std::string match_entry(const std::filesystem::path& folder, const std::string& name) {
+DosPath parse(const std::string& dos_path) {
+    DosPath path;
+    const bool has_drive = dos_path.size() >= 2 && dos_path[1] == ':';
+    if (has_drive) path.drive = lower(dos_path[0]);
+    for (std::string& part : components(has_drive ? dos_path.substr(2) : dos_path)) {
+        path.nameless = false;
+        if (part == ".") continue;
+        if (part == "..") path.climbs = true;
+        path.parts.push_back(std::move(part));
+    }
+    return path;
+}
+
+// One key for all spellings that lead to the same place: case, the kind and
+// number of separators and "." components make no difference.
+std::string redirect_key(const DosPath& path) {
+    std::string key;
+    if (path.drive) key = std::string(1, path.drive) + ':';
+    for (const std::string& part : path.parts) key += '\\' + lower(part);
+    return key;
+}
+
+// Whatever is not a folder counts as a file here (a device, a FIFO): the
+// open judges it.
+enum class EntryKind { folder, file };
+
+bool is_of_kind(const std::filesystem::path& host, EntryKind kind) {
     std::error_code ec;
-    if (std::filesystem::exists(folder / name, ec)) return name;
+    const std::filesystem::file_status status = std::filesystem::status(host, ec);
+    return std::filesystem::exists(status) &&
+           std::filesystem::is_directory(status) == (kind == EntryKind::folder);
+}
+
+// The entries of `folder` of this kind whose names equal `name` ignoring
+// case: the one spelled so first, the others in byte order, so that the
+// choice does not hang on the order the host lists them in.
+std::vector<std::string> matching_entries(const std::filesystem::path& folder, const std::string& name,
+                                          EntryKind kind) {
+    std::vector<std::string> names;
     const std::string wanted = lower(name);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string entry_name = entry.path().filename().string();
-        if (lower(entry_name) == wanted) return entry_name;
-    }
-    return name;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string entry_name = entry->path().filename().string();
+        if (entry_name == name || lower(entry_name) != wanted) continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown) == (kind == EntryKind::folder))
+            names.push_back(std::move(entry_name));
+    }
+    std::sort(names.begin(), names.end());
+    // Asked for by itself: a folder may be open to us but not to listing.
+    if (is_of_kind(folder / name, kind)) names.insert(names.begin(), name);
+    return names;
+}
+
+// The file that the components from `at` on lead to under `folder`. Folders
+// whose names differ only in case are one folder to DOS, so each of them is
+// tried. Empty when none holds the file.
+std::filesystem::path find_file(const std::filesystem::path& folder, const std::vector<std::string>& parts,
+                                std::size_t at) {
+    const bool last = at + 1 == parts.size();
+    for (const std::string& name :
+         matching_entries(folder, parts[at], last ? EntryKind::file : EntryKind::folder)) {
+        if (last) return folder / name;
+        std::filesystem::path found = find_file(folder / name, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Where a file that is not there yet belongs: the best match of each
+// component, or the component itself when nothing matches it.
+std::filesystem::path place_for(std::filesystem::path folder, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        std::vector<std::string> names =
+            matching_entries(folder, parts[i], last ? EntryKind::file : EntryKind::folder);
+        if (names.empty())
+            names = matching_entries(folder, parts[i], last ? EntryKind::folder : EntryKind::file);
+        folder /= names.empty() ? parts[i] : names.front();
+    }
+    return folder;
+}
+
+// The host path for the components under `folder`: the file spelled exactly
+// so, else one that matches ignoring case, else the place to create it.
+std::filesystem::path locate(const std::filesystem::path& folder, const std::vector<std::string>& parts) {
+    std::filesystem::path spelled = folder;
+    for (const std::string& part : parts) spelled /= part;
+    if (is_of_kind(spelled, EntryKind::file)) return spelled;
+    if (!parts.empty()) {
+        std::filesystem::path found = find_file(folder, parts, 0);
+        if (!found.empty()) return found;
+    }
+    return place_for(folder, parts);
 }
 
 }  // namespace
 
 void DosDrives::map_drive(char letter, std::filesystem::path folder) {
-    drives_[static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))] = std::move(folder);
+    drives_[lower(letter)] = std::move(folder);
 }
 
 void DosDrives::redirect(const std::string& dos_path, std::filesystem::path host_file) {
-    redirects_[normalised(dos_path)] = std::move(host_file);
+    redirects_[redirect_key(parse(dos_path))] = std::move(host_file);
 }
 
 std::filesystem::path DosDrives::resolve(const std::string& dos_path) const {
-    if (auto it = redirects_.find(normalised(dos_path)); it != redirects_.end()) return it->second;
-    std::filesystem::path folder = current_;
-    std::string rest = dos_path;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        auto drive = drives_.find(static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))));
-        if (drive == drives_.end()) return {};
-        folder = drive->second;
-        rest = rest.substr(2);
-    }
-    std::vector<std::string> parts = components(rest);
-    if (parts.empty()) return {};
-    for (const std::string& part : parts) {
-        if (part == "..") return {};  // a DOS path never leaves its drive's folder
-        if (part == ".") continue;
-        folder /= match_entry(folder, part);
-    }
-    return folder;
+    const DosPath path = parse(dos_path);
+    if (auto it = redirects_.find(redirect_key(path)); it != redirects_.end()) return it->second;
+    if (path.nameless) return {};
+    if (path.climbs) return {};  // a DOS path never leaves its drive's folder
+    if (!path.drive) return locate(current_, path.parts);
+    const auto drive = drives_.find(path.drive);
+    if (drive == drives_.end()) return {};
+    return locate(drive->second, path.parts);
 }
 
 std::string DosDrives::unmapped_reason(const std::string& dos_path) const {
-    if (dos_path.size() >= 2 && dos_path[1] == ':' &&
-        !drives_.count(static_cast<char>(std::tolower(static_cast<unsigned char>(dos_path[0])))))
+    const DosPath path = parse(dos_path);
+    if (path.drive && !drives_.count(path.drive))
         return std::string("drive ") +
-               static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0]))) +
+               static_cast<char>(std::toupper(static_cast<unsigned char>(path.drive))) +
                ": is not mapped to a folder";
-    if (components(dos_path.size() >= 2 && dos_path[1] == ':' ? dos_path.substr(2) : dos_path).empty())
-        return "it names no file";
+    if (path.nameless) return "it names no file";
     return "a DOS path may not leave its drive's folder ('..')";
 }
 
